The password tests stop at the first load. None of them says what happens to the password afterwards, although a running session loses its link and comes back, and the service then asks again. A regression that asked the operator at each reconnect would go unnoticed.

Please cover the later life of the password: a remembered or typed one serves a new connection without another question, whether or not it is to be remembered. A mistyped one is asked for again. One changed at the service leads to a single question. A cancelled question returns when the source is reopened.

The password cases share one shape. The session opens the source, the service asks, the test supplies a password or cancels, and every case but the cancelled one ends with a count of `passwordWanted` emissions. With a remembered password the count is 0 after the first load, and with a typed one it is 1. These are good checks, but they all describe the first connection.

The session promises more than that. `TSensorlogSession` keeps a scrambled password to send for the rest of the run, it notes separately whether that password has been sent on the current connection, and it holds the password to remember at exit in a third place. These are three lifetimes: the run, the connection and the next start. An operator notices immediately when they are mixed up, because a dialog appears at a reconnect that should have been silent.

Two plausible mistakes show the gap. If the sent mark survived the loss of a connection, the second connection's request would look like a refusal and the session would ask the user. If the session kept only those typed passwords that the user wants remembered, an answer given with `false` would load once and then be asked for again. Under the present checks both mistakes probably pass, since neither changes the first load.

The file already has a way to lose a connection. The added-sensor test calls `dropConnectionsMidMessage`, watches `connectionStateChanged`, and waits up to 10000 ms for at least two changes, a connected session and a complete load. The password cases need exactly that sequence, so I move it into the shared fixture as `dropAndReload`. The added-sensor test then calls it with the same conditions and the same deadline, so its check is as strict as before.

The helper returns a bool and asserts nothing itself. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on with a session that never came back. With a bool, each test writes `ASSERT_TRUE(dropAndReload())` and stops at its own line. The spy is created before the link is cut, so the loss is counted even if it is reported quickly.

I could have used `sendHostileLength` to force the reconnect instead. That route makes the session refuse the stream and raise a connection error, which is a subject of its own. For the password it only matters that the old connection ends and a new one begins, and the cut in mid-message is the plainer cause.

Take the remembered password `Пароль7` as a first example. At present the case loads, finds `wanted.count()` equal to 0 and ends. With the longer case, `hasPassword()` is also true after the load, the link is cut, the session loads a second time, and the count must still be 0 with `passwordPending()` false. A session that asked on the second connection would not complete its reload, because nobody answers, so the case would fail at the helper.

The typed password gets the same treatment. In the case where it is to be remembered, the count is 1 after the first load and must still be 1 after the reconnect, and `passwordToRemember()` must still return the typed text. In the case where the remembered `старый` is refused and the user types the right one, the reconnect shows that the replacement is what the session now sends. If it went back to `старый`, the service would refuse it and the count would rise to 2.

An answer given with `false` deserves a test of its own, started without any remembered password. There `passwordToRemember()` must be empty while `hasPassword()` is true, which separates the run from the next start. I do not add the emptiness check to the refused-password case, because that case begins with `setRememberedPassword`, and whether that call touches the value to save is something I would have to check first.

A mistyped answer is the next gap. The refusal covered so far is of a remembered password, not of one the user has just typed. The new test answers `Пароль8` with the remember choice on, waits for the second question, then answers `Пароль7`. The count must be 2, and `passwordToRemember()` must be the right password, because keeping the first attempt would carry a useless password into the next start. After a reconnect the count stays at 2.

The second worked example is a password changed at the service while the session runs. The service starts with `Пароль7`, the session loads with it silently, and then `setPassword` changes it to `Новый8` and the link is cut. No present case follows this sequence. In the new test the session should send the kept password, be refused and ask, so `wanted.count()` goes from 0 to 1. The answer `Новый8` completes the load, and the count stays at 1. This test cannot use `dropAndReload`, because the load cannot finish before the user has answered, so it cuts the link directly and waits for the question.

Cancelling needs care. The present case shows that the session stays connected, has sent only its 8 bytes and holds no sensors. I add that no password is at hand and none is to be remembered. For the question coming back I reopen the source with `OpenDataSource`, which drops the client and starts a new one. I avoid the mid-message cut there because the client is not ready yet, and whether the service's cut reaches such a client still has to be checked.

In the reopening test the second question is awaited as a count of 2 and not with another `wait`, so it does not matter exactly when the signal arrives. Then the right answer must load the configuration, which shows that a cancelled question leaves nothing behind that blocks a later one.

Nothing in the session or the service has to change, and no existing expectation is removed. The new cases rest on calls that the two classes already declare, and on the declared promise that a password is sent when the service first asks on a connection. The cost is the additional reconnects, each bounded by the deadline the added-sensor test already uses. The comment at the top of the file also gets a few words, since the password exchange there now includes what later connections get from it.

@@ -1,6 +1,7 @@
 // The session against the ADC service stand-in hosted in the test: loading
-// the configuration, sensor commands, the password exchange, losing and
-// regaining the connection, hostile and chopped streams; and the file source.
+// the configuration, sensor commands, the password exchange and what it keeps
+// for later connections, losing and regaining the connection, hostile and
+// chopped streams; and the file source.
 
 #include "adc_service.h"
 
@@ -70,6 +71,16 @@
         // as loaded.
         return session.isConnected() && !session.lists().devices().empty() && session.store().size() > 0
             && !session.loadProgress().shown() && session.loadProgress().totalKnown();
+    }
+
+    // Cuts the link in the middle of a message, which leaves the session holding a partial
+    // message. It must throw that away and reconnect, which produces at least two state changes:
+    // one for the loss and one for the return. True once the configuration has been loaded again.
+    bool dropAndReload()
+    {
+        QSignalSpy state(&session, &TSensorlogSession::connectionStateChanged);
+        service->dropConnectionsMidMessage();
+        return waitFor([&] { return state.count() >= 2 && session.isConnected() && loaded(); }, 10000);
     }
 
     // The total history bytes in the store serve as a duplicate detector: a history received twice
@@ -136,12 +147,7 @@
     ASSERT_EQ(service->receivedCommands().size(), 1u);
 
     const std::size_t held = historyBytes();
-    QSignalSpy state(&session, &TSensorlogSession::connectionStateChanged);
-    // Cutting the link in the middle of a message leaves the session holding a partial message. It
-    // must throw that away and reconnect, which produces at least two state changes: one for the
-    // loss and one for the return.
-    service->dropConnectionsMidMessage();
-    ASSERT_TRUE(waitFor([&] { return state.count() >= 2 && session.isConnected() && loaded(); }, 10000));
+    ASSERT_TRUE(dropAndReload());
     // Live samples are pushed only after the service counts the reconnected client as ready, so
     // the round below goes to this session.
     ASSERT_TRUE(waitFor([&] { return service->readyClientCount() == 1; }));
@@ -266,6 +272,13 @@
     openRemote();
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
     EXPECT_EQ(wanted.count(), 0);
+    EXPECT_TRUE(session.hasPassword());
+
+    // The service asks again on the new connection, and the same password answers it. A question
+    // to the user would leave the reload waiting.
+    ASSERT_TRUE(dropAndReload());
+    EXPECT_EQ(wanted.count(), 0);
+    EXPECT_FALSE(session.passwordPending());
 }
 
 TEST_F(PasswordTest, AskedPasswordIsUsedAndKeptWhenToBeRemembered)
@@ -280,6 +293,12 @@
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
     EXPECT_EQ(session.passwordToRemember(), QStringLiteral("Пароль7"));
     EXPECT_EQ(wanted.count(), 1);
+    EXPECT_FALSE(session.passwordPending());
+
+    // The typed password serves the next connection too, and is still the one to remember.
+    ASSERT_TRUE(dropAndReload());
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(session.passwordToRemember(), QStringLiteral("Пароль7"));
 }
 
 TEST_F(PasswordTest, SecondRequestOnAConnectionAsksTheUserAgain)
@@ -292,6 +311,11 @@
     ASSERT_TRUE(wanted.wait(5000)); // the remembered one was refused
     session.answerPassword(QStringLiteral("Пароль7"), false);
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    EXPECT_EQ(wanted.count(), 1);
+
+    // The answer has taken the refused password's place: sending the old one again would be
+    // refused again and bring a second question.
+    ASSERT_TRUE(dropAndReload());
     EXPECT_EQ(wanted.count(), 1);
 }
 
@@ -309,6 +333,81 @@
     EXPECT_EQ(session.bytesSent(), 8u);
     EXPECT_EQ(session.store().size(), 0u);
     EXPECT_EQ(service->readyClientCount(), 0);
+    // No password is at hand for a later request, and none is to be remembered.
+    EXPECT_FALSE(session.hasPassword());
+    EXPECT_FALSE(session.passwordToRemember().has_value());
+}
+
+TEST_F(PasswordTest, ReopeningTheSourceAfterACancelAsksAgain)
+{
+    QSignalSpy wanted(&session, &TSensorlogSession::passwordWanted);
+    openRemote();
+    ASSERT_TRUE(wanted.wait(5000));
+    session.cancelPassword();
+
+    // The new connection brings a new request. Nothing is at hand to answer it, so the user is
+    // asked a second time, and the answer loads as usual.
+    session.OpenDataSource();
+    ASSERT_TRUE(waitFor([&] { return wanted.count() == 2; }));
+    EXPECT_TRUE(session.passwordPending());
+    session.answerPassword(QStringLiteral("Пароль7"), false);
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    EXPECT_EQ(wanted.count(), 2);
+}
+
+TEST_F(PasswordTest, AnswerNotToBeRememberedStillServesTheRun)
+{
+    QSignalSpy wanted(&session, &TSensorlogSession::passwordWanted);
+    EXPECT_FALSE(session.hasPassword());
+    openRemote();
+    ASSERT_TRUE(wanted.wait(5000));
+    session.answerPassword(QStringLiteral("Пароль7"), false);
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    // Not remembering concerns the next start of the program only; this run keeps the password.
+    EXPECT_FALSE(session.passwordToRemember().has_value());
+    EXPECT_TRUE(session.hasPassword());
+
+    ASSERT_TRUE(dropAndReload());
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_FALSE(session.passwordToRemember().has_value());
+}
+
+TEST_F(PasswordTest, MistypedAnswerAsksAgainAndTheRightOneIsKept)
+{
+    QSignalSpy wanted(&session, &TSensorlogSession::passwordWanted);
+    openRemote();
+    ASSERT_TRUE(wanted.wait(5000));
+    session.answerPassword(QStringLiteral("Пароль8"), true);
+    // The service refuses the typed password by asking once more on the same connection.
+    ASSERT_TRUE(waitFor([&] { return wanted.count() == 2; }));
+    EXPECT_TRUE(session.passwordPending());
+    session.answerPassword(QStringLiteral("Пароль7"), true);
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    // The mistyped password must not be what the next start of the program sends.
+    EXPECT_EQ(session.passwordToRemember(), QStringLiteral("Пароль7"));
+
+    ASSERT_TRUE(dropAndReload());
+    EXPECT_EQ(wanted.count(), 2);
+}
+
+TEST_F(PasswordTest, PasswordChangedAtTheServiceAsksOnceAfterTheReconnect)
+{
+    QSignalSpy wanted(&session, &TSensorlogSession::passwordWanted);
+    session.setRememberedPassword(QStringLiteral("Пароль7"));
+    openRemote();
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    EXPECT_EQ(wanted.count(), 0);
+
+    // The kept password no longer fits on the next connection. The load cannot finish before the
+    // user has answered, so the question is awaited here and not the reload.
+    service->setPassword(QStringLiteral("Новый8"));
+    service->dropConnectionsMidMessage();
+    ASSERT_TRUE(waitFor([&] { return wanted.count() == 1; }, 10000));
+    EXPECT_TRUE(session.passwordPending());
+    session.answerPassword(QStringLiteral("Новый8"), true);
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(session.passwordToRemember(), QStringLiteral("Новый8"));
 }
 
 // ---------------------------------------------------------------- file source
